moov_to_end only gives a correct result when 'moov' stands in front of all the media data. If chunks lie before 'moov', as in a file that already ends with it, their offsets are still reduced and point to the wrong place. If the last box has size 0, meaning "to the end of the file", it swallows the 'moov' written behind it. Both cases should give a usable file, so that such files can serve as benchmark inputs. Files with more than one 'moov', with chunk offsets into 'moov', or with an open-ended last box too large for a 32-bit size should be refused before OUT is touched.

The program rewrites the chunk offsets in 'stco' and 'co64' and then writes the boxes with 'moov' last. The rewriting rests on one assumption: every chunk lies behind 'moov'. `ShiftOffsets` receives `moov->size` as `shift` and subtracts it from each offset it finds, without looking at where that offset points. The comment above the call says that everything behind 'moov' moves forward by its size. That is true, but the code applies the shift to data in front of 'moov' as well, and that data does not move.

Take a file with a 32-byte 'ftyp', a 1000-byte 'mdat' at 32 and a 600-byte 'moov' at 1032, and a first chunk at offset 40. The boxes are already in the wanted order, so the right answer is 40. The present code computes 40 minus 600 in `std::uint64_t`, which wraps around. `Set` then stores the low 4 bytes in an 'stco' entry, so the entry becomes 4294966736. In a 'co64' entry it becomes 18446744073709551056. Nothing complains, and the output looks fine until something tries to read a sample.

The rule I want follows directly from the move. A byte before 'moov' keeps its offset, and a byte behind 'moov' loses `moov.size`. I put this into a small function, `NewOffset`, and let `ShiftOffsets` take the `moov` box instead of a bare number, because the decision needs both the position and the size of that box. In the example above, 40 is less than 1032, so it stays 40. For a fast-start file with 'moov' at 32 and a chunk at 640, 640 is behind the end of 'moov' at 632, so the result is 40, exactly what the present subtraction gives.

A simpler remedy would be to skip the whole rewrite when 'moov' is already the last box. That would cover the first example, but not a file with media data on both sides of 'moov'. Suppose a second 'mdat' follows at 1632 and holds a chunk at 1640. The chunk at 40 must stay and the chunk at 1640 must become 1040, within the same run and possibly the same table. Only a decision per offset gets both right, and it makes the case of 'moov' at the end fall out without a special branch.

There is a third possibility, an offset that points into 'moov' itself. That data moves towards the end, so neither of the two answers would be correct. I could compute its new position as well, but media data inside the movie header is nothing this benchmark tool needs, and an 'stco' entry might not even have room for the larger value. `NewOffset` therefore throws a `std::runtime_error` that names the offset. An offset beyond the end of the file is still reduced by `moov.size` as it is today, because I have no reason to judge such values here.

The second problem is independent of the offsets but has the same root, namely a change of order that the boxes themselves do not know about. A size field of 0 says that the box runs to the end of the file. If 'mdat' is written that way and 'moov' now follows it, a reader takes 'moov' for part of 'mdat' and finds no movie header. With 'ftyp' of 32 bytes, 'moov' of 600 and an open-ended 'mdat' of 1008 bytes, the present output has 'mdat' at 32 with its size field still 0 and 'moov' at 1040, out of reach.

`CloseBox` deals with this by storing the real length in the size field when the field is 0, so in this example it stores 1008. By then `box.size` should already hold the resolved length, since the write loop uses the same member as its byte count. Only the last box can be open-ended, so I call `CloseBox` for `top.back()` alone. If that box is 'moov' itself, nothing follows it in the output, and its 0 remains correct, so I leave it as it is.

The size field has 32 bits, so a length above `UINT32_MAX` does not fit. Switching to a 64-bit size would need eight more header bytes, which would move the media data inside that box and require yet another correction to the offsets. I do not think that is worth it for a maker of benchmark inputs. Throwing with the position of the box is better than storing a truncated size.

The search for 'moov' also needs to be stricter. Today the loop keeps the last match, so in a file with two 'moov' boxes only that one has its offsets adjusted. The chunks that the other one refers to may move, while its tables keep the old values. Choosing between two movie headers is not a decision for this tool, so I print a message next to the existing "no moov" one and return 1 in the same way.

All these checks have to run before `std::ofstream` opens OUT with `std::ios::trunc`. Both the offset rewrite and `CloseBox` work on the `file` buffer, so they fit in front of that line. A refused input then leaves an existing OUT untouched, which matters most if someone passes the same path twice.

A test should pin down the layouts with small handmade files: 'moov' first, where offsets shrink by its size; 'moov' last with all chunks in front of it, where the output equals the input byte for byte; and 'moov' between two 'mdat' boxes, with one offset on each side. It should use both 'stco' and 'co64'. Further cases are an open-ended 'mdat' behind 'moov', whose stored size must be its length, and offsets exactly at the first byte of 'moov' and exactly at its end. The first must be refused and the second must be shifted. The header comment also has to change, because it promises that every chunk offset is shifted.

@@ -1,8 +1,11 @@
 // moov_to_end IN OUT: writes IN with its 'moov' box moved behind everything
-// else and every chunk offset ('stco', 'co64') shifted to match, so that a
-// fast-start file becomes one with the movie header at the end. Benchmark
-// input maker only: it handles the plain files the tool writes (32- or
-// 64-bit box sizes, no 'moov' inside other boxes).
+// else and the chunk offsets ('stco', 'co64') of the data behind it shifted to
+// match, so that a fast-start file becomes one with the movie header at the
+// end. Chunks in front of 'moov' keep their offsets. A last box that runs to
+// the end of the file (size 0) gets its real size if 'moov' follows it in OUT.
+// Benchmark input maker only: it handles the plain files the tool writes (32-
+// or 64-bit box sizes, no 'moov' inside other boxes) and refuses files with
+// more than one 'moov' or with chunk offsets that point into it.
 
 #include <cstdint>
 #include <cstdio>
@@ -50,20 +53,42 @@
     return box;
 }
 
-// Subtracts `shift` from every chunk offset inside [begin, end).
-void ShiftOffsets(Bytes &b, std::size_t begin, std::size_t end, std::uint64_t shift)
+// Where the byte at `offset` of IN stands in OUT, which has 'moov' last: what
+// lies before 'moov' stays, what lies behind it loses the size of 'moov'.
+std::uint64_t NewOffset(std::uint64_t offset, const Box &moov)
+{
+    if (offset < moov.offset)
+        return offset;
+    if (offset - moov.offset < moov.size)
+        throw std::runtime_error("chunk offset " + std::to_string(offset) + " points into 'moov'");
+    return offset - moov.size;
+}
+
+// Stores the real size of `box` if its size field is 0. That means "up to the
+// end of the file" and would take in a 'moov' written behind the box.
+void CloseBox(Bytes &b, const Box &box)
+{
+    if (Get(b, box.offset, 4) != 0)
+        return;
+    if (box.size > UINT32_MAX)
+        throw std::runtime_error("open-ended box too large for a 32-bit size at " + std::to_string(box.offset));
+    Set(b, box.offset, 4, box.size);
+}
+
+// Replaces every chunk offset inside [begin, end) with the one it has in OUT.
+void ShiftOffsets(Bytes &b, std::size_t begin, std::size_t end, const Box &moov)
 {
     for (std::size_t at = begin; at < end;) {
         const Box box = BoxAt(b, at);
         const std::size_t body = at + box.header;
         if (box.type == "trak" || box.type == "mdia" || box.type == "minf" || box.type == "stbl") {
-            ShiftOffsets(b, body, at + box.size, shift);
+            ShiftOffsets(b, body, at + box.size, moov);
         } else if (box.type == "stco" || box.type == "co64") {
             const int width = box.type == "stco" ? 4 : 8;
             const std::uint64_t count = Get(b, body + 4, 4);
             for (std::uint64_t i = 0; i < count; ++i) {
                 const std::size_t field = body + 8 + i * width;
-                Set(b, field, width, Get(b, field, width) - shift);
+                Set(b, field, width, NewOffset(Get(b, field, width), moov));
             }
         }
         at += box.size;
@@ -86,14 +111,22 @@
 
     const Box *moov = nullptr;
     for (const Box &box : top)
-        if (box.type == "moov")
+        if (box.type == "moov") {
+            if (moov) {
+                std::fprintf(stderr, "moov_to_end: more than one moov in %s\n", argv[1]);
+                return 1;
+            }
             moov = &box;
+        }
     if (!moov) {
         std::fprintf(stderr, "moov_to_end: no moov in %s\n", argv[1]);
         return 1;
     }
-    // Everything behind 'moov' moves forward by its size.
-    ShiftOffsets(file, moov->offset + moov->header, moov->offset + moov->size, moov->size);
+    // Everything behind 'moov' moves forward by its size, the rest stays.
+    ShiftOffsets(file, moov->offset + moov->header, moov->offset + moov->size, *moov);
+    // Only the last box can be open-ended, and 'moov' may stay so at the end.
+    if (moov != &top.back())
+        CloseBox(file, top.back());
 
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     for (const Box &box : top)
